When a test in tst_BinaryReport cannot write its input file, the shared helper calls qFatal and takes the whole run down, so the remaining tests never report. The classification test has the opposite fault: it ignores the result of its write, so a bad input file looks like a fault in the analyzer. The size limit test drives its file through repeated opening and closing. A failed input write should fail just the test function or data row concerned and show the path. The reports checked today and their expected texts stay as they are.

The tests here prepare their input files in three different ways. Most call the private member write, which opens a QFile, writes the bytes and returns the path. The classification test repeats the open, write and close steps on its own QFile. The size limit test opens, resizes and closes one QFile object, and then does the same again for the second size. The purpose is the same each time, yet the three ways react differently when something goes wrong.

The worst reaction is the one in write. It returns a QString, and QVERIFY returns without a value, so the helper cannot use it. Its comment says so and gives this as the reason for qFatal. qFatal normally aborts the process, so a single file that cannot be written ends all the tests still to come. The destructor of the QTemporaryDir member does not run either, so the temporary directory is probably left behind.

The classification test has the opposite weakness. It checks that the file opens, but it calls f.write(bytes) and discards the result. If that call returns -1 or fewer bytes than asked for, the test goes on and passes a wrong file to BinaryReport::analyze. The comparison of r.kind or of the error may then fail, and the output points at the analyzer although the input was bad. A row that expects a refusal might even pass for the wrong reason.

The cause of the qFatal call is the shape of the helper, because one function both does the writing and hands back the path. Once these two jobs are separated, the need for qFatal disappears. The test function computes the path with dir.filePath and does the writing inside a Qt Test check of its own. Test functions return void, so QVERIFY2 works there without any trick.

The writing itself needs no new code. TestFiles.h already provides writeFile, which opens the file for writing and returns true only if the open succeeds and write returns bytes.size(). That is the same condition that the private helper tests in negated form. I therefore remove write and call writeFile directly, with qPrintable(path) as the description in QVERIFY2. The old qFatal message contained the path, and a reader of a failed run still needs it.

I considered keeping the helper and letting it return an empty string on failure. Every caller would then have to check that string, and a forgotten check would send an empty path to analyze. Calling QTest::qFail inside the helper is no better, because it records the failure but does not leave the calling test function. A bool from writeFile inside QVERIFY2 is the direct form, and it costs one more line in most callers.

Take the vector table test with the eight bytes of its "good start" row. If the directory is writable, the present code creates vectors.bin, returns its path and analyzes it at 0x08000000. The new code does exactly the same through dir.filePath and writeFile. If the file cannot be opened, the present code prints "cannot write" with the path and aborts. With the new code, writeFile returns false, that row fails with the path as its description, and Qt Test goes on to the next row.

In the classification test the comment about closing has to change, since there is no longer a visible close. The concern behind it remains valid: analyze must not read the file while bytes are still in a buffer. The QFile in writeFile is a local object, so it is flushed and closed when the function returns, before analyze is called. One limit stays, as in the old helper: the returned value is computed before that final flush, so an error that shows up only on closing is not reported.

An empty byte array must still count as a successful write, because the size limit test now starts from an empty file. For QByteArray() the write returns 0 and size() is 0, so writeFile returns true once the file is open. A classification row with empty content would pass through the same comparison without trouble.

The size limit test needs a file of a given length and not given content, so writeFile alone does not cover it. After the empty file exists, the static QFile::resize sets the length by path, and no QFile object has to be opened and closed around it. With kMaxFileSize at 268435456, the first call gives a file of exactly that size, which is refused for its .txt suffix. The second call extends the same file to 268435457 bytes, and analyze answers that the file is too large. Today the second open truncates the file to zero before resizing it, but the final length is the same. The comment that describes this truncation has to go, and the one about sparse files still applies because the files are still only extended.

Some details need care at the call sites. In the two-segment HEX test I give the generated bytes a name of their own, because the nested braces would be hard to read inside a macro call. In the test of odd names, the path contains "%2" and "100%". That is harmless, because QVERIFY2 takes the description as finished text and not as a format string. The member dir gets a short comment on how to write into it, so that the next test follows the same pattern instead of bringing back a helper.

No new test function is needed, because the existing ones are the users of this code. They should still pin down the same kinds, page texts and messages, and none of those expectations changes. What I would check by hand is the failure path: pointing one test at a directory that does not exist should produce one failed test function that names the path, followed by the normal results of the others.

@@ -84,21 +84,10 @@
     void headerOfOddNames();
 
 private:
-    QString write(const QString &name, const QByteArray &bytes);
+    // Write into it with writeFile inside a QVERIFY2 that is given the path: a failed write then
+    // ends only the test function or data row concerned, and the output names the file.
     QTemporaryDir dir;
 };
-
-QString tst_BinaryReport::write(const QString &name, const QByteArray &bytes)
-{
-    const QString path = dir.filePath(name);
-    QFile f(path);
-    // Stops the whole run with qFatal, since QVERIFY returns without a value and cannot be used in
-    // a function that returns a QString. The file is flushed and closed when f goes out of scope,
-    // before the caller analyzes it.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
-    return path;
-}
 
 void tst_BinaryReport::initTestCase()
 {
@@ -173,12 +162,9 @@
     // content and once with a real map.
     QTemporaryDir own;
     const QString path = own.filePath(name);
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    // Closing flushes the buffered bytes, without which analyze could see an empty or partial
-    // file.
-    f.close();
+    // writeFile has flushed and closed the file when it returns, so analyze does not see an empty
+    // or partial one.
+    QVERIFY2(writeFile(path, bytes), qPrintable(path));
 
     // The second argument is the load address for raw binaries. It is passed in all rows, and its
     // effect is checked below for Kind::Bin.
@@ -227,19 +213,15 @@
 {
     // Sparse files: no disk is spent on them.
     const QString limit = dir.filePath(QStringLiteral("limit.txt"));
-    QFile f(limit);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QVERIFY(f.resize(BinaryReport::kMaxFileSize));
-    f.close();
+    QVERIFY2(writeFile(limit, QByteArray()), qPrintable(limit));
+    QVERIFY2(QFile::resize(limit, BinaryReport::kMaxFileSize), qPrintable(limit));
     // A file of exactly kMaxFileSize passes the size check and is refused only for its .txt
     // suffix, which shows that the limit itself is still allowed.
     BinaryReport::Result r = BinaryReport::analyze(limit, 0);
     QVERIFY2(r.error.startsWith(QStringLiteral("Không nhận ra loại file .txt")), qPrintable(r.error));
 
-    // Opening for writing empties the file, and resize then makes it one byte larger than allowed.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QVERIFY(f.resize(BinaryReport::kMaxFileSize + 1));
-    f.close();
+    // Extending the same file by one byte makes it larger than allowed.
+    QVERIFY2(QFile::resize(limit, BinaryReport::kMaxFileSize + 1), qPrintable(limit));
     r = BinaryReport::analyze(limit, 0);
     // Both figures read 256 MB because the one extra byte disappears in the conversion to
     // megabytes.
@@ -253,7 +235,9 @@
     // 0x0800000C. Using the same 16 bytes at both addresses leaves a gap of 0x08000100 -
     // 0x08000010 = 240 bytes and a span of 0x110 = 272.
     const QByteArray first = words({0x20020000, 0x08000195, 0x08000081, 0x08000000});
-    const QString path = write(QStringLiteral("two.hex"), hexFile({{0x08000000, first}, {0x08000100, first}}));
+    const QByteArray hex = hexFile({{0x08000000, first}, {0x08000100, first}});
+    const QString path = dir.filePath(QStringLiteral("two.hex"));
+    QVERIFY2(writeFile(path, hex), qPrintable(path));
     const BinaryReport::Result r = BinaryReport::analyze(path, 0);
     QCOMPARE(r.kind, Kind::Hex);
     QCOMPARE(r.format, QStringLiteral("Intel HEX"));
@@ -351,7 +335,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, block);
     // Rows run one after another and overwrite the same file, so the path does not need to differ.
-    const QString path = write(QStringLiteral("vectors.bin"), bytes);
+    const QString path = dir.filePath(QStringLiteral("vectors.bin"));
+    QVERIFY2(writeFile(path, bytes), qPrintable(path));
     const BinaryReport::Result r = BinaryReport::analyze(path, 0x08000000);
     QCOMPARE(r.kind, Kind::Bin);
     QCOMPARE(r.format, QStringLiteral("Binary thô (.bin)"));
@@ -361,7 +346,8 @@
 void tst_BinaryReport::dumpStopsAtOneMegabyte()
 {
     // Twice the dump limit, so the cut falls well inside the single segment.
-    const QString path = write(QStringLiteral("big.bin"), QByteArray(2 * 1048576, '\0'));
+    const QString path = dir.filePath(QStringLiteral("big.bin"));
+    QVERIFY2(writeFile(path, QByteArray(2 * 1048576, '\0')), qPrintable(path));
     const BinaryReport::Result r = BinaryReport::analyze(path, 0x08000000);
     QCOMPARE(r.kind, Kind::Bin);
     const QStringList lines = r.pages.at(1).text.split(QLatin1Char('\n'));
@@ -378,7 +364,8 @@
 void tst_BinaryReport::espApplication()
 {
     const QByteArray app = espbuild::esp32App();
-    const QString path = write(QStringLiteral("blink.bin"), app);
+    const QString path = dir.filePath(QStringLiteral("blink.bin"));
+    QVERIFY2(writeFile(path, app), qPrintable(path));
     // The given address must not show up for an ESP image: the page suggests 0x00010000 and the
     // dump counts from file offset 0.
     const BinaryReport::Result r = BinaryReport::analyze(path, 0x08000000);
@@ -418,7 +405,8 @@
 
 void tst_BinaryReport::espPartitionTable()
 {
-    const QString path = write(QStringLiteral("partitions.bin"), espbuild::defaultPartitionTable());
+    const QString path = dir.filePath(QStringLiteral("partitions.bin"));
+    QVERIFY2(writeFile(path, espbuild::defaultPartitionTable()), qPrintable(path));
     const BinaryReport::Result r = BinaryReport::analyze(path, 0);
     QCOMPARE(r.summary, QStringLiteral("Bảng phân vùng, 3 phân vùng"));
     // The partitions follow each other without a gap: 0x9000 + 24576 = 0xF000, and 0xF000 + 4096 =
@@ -472,7 +460,8 @@
     // If the header were filled by chained arg() calls, the "%2" in the name would be replaced by
     // the summary. The trailing "100%" is not a place marker and has to survive as well.
     const QString name = QStringLiteral("a&b <v2> %2 100%.hex");
-    const QString path = write(name, readFile(fixture(QStringLiteral("fw.hex"))));
+    const QString path = dir.filePath(name);
+    QVERIFY2(writeFile(path, readFile(fixture(QStringLiteral("fw.hex")))), qPrintable(path));
     const BinaryReport::Result r = BinaryReport::analyze(path, 0);
     // A single arg() call replaces only the lowest-numbered marker, here the %1 at the end, so the
     // literal "%2" in the expected name stays as it is.
